The linearity summary of param_line_bench says "NOT linear" when a larger parameter line costs more than 1.5 times as much per byte as the 1 KiB one, yet the program still exits with 0. A script therefore has to parse the printed text to catch a regression, and 1.5 is the sole limit it can have. Add a `--max_growth=<ratio>` option that sets the limit and makes the exit code 1 when it is exceeded, or when a decode size was not run. Refuse a ratio that is not a finite number of at least 1. Without the option, output and exit code stay as they are.

The summary already answers the question this benchmark exists for, but it answers only in text. At the end of `PrintSummary`, `worst` holds the largest per-byte cost relative to 1 KiB, and the code compares it with a literal 1.5 to choose between "grows linearly (within 1.5x)" and "NOT linear (above 1.5x)". The function returns `void`, so that verdict is lost to `main`. The only thing `main` examines afterwards is `reporter.failed()`, and then it returns 0.

Take a run in which `worst` comes out as 2.0. Today the last line reads "Largest per-byte cost vs 1KiB: 2.00x -> NOT linear (above 1.5x)" and the process exits with 0. With `--max_growth=1.5` the same line is printed, followed by a message on stderr, and the exit code is 1. With `--max_growth=2.5` the line ends in "grows linearly (within 2.5x)" and the exit code is 0.

I do not want to turn the existing verdict into a failure by default. Timing ratios depend on the machine, and somebody who runs the program to look at figures should not suddenly get a failing exit code. So the limit is enforced only when `--max_growth` is given. Without it the ratio stays 1.5 and only selects the wording, exactly as now.

The printed verdict and the exit code must never disagree, so both have to use the same number. I pass the ratio into `PrintSummary` and print it with `%g`, which renders 1.5 as "1.5" and therefore leaves the default text unchanged. The comparison also keeps its direction: a cost equal to the limit is still within it, and `main` fails only on `growth.worst > limit.ratio`.

`PrintSummary` needs to hand back more than `worst`. If the 64 KiB or 1 MiB decode is filtered out, its row says "(not run)", and `worst` simply covers fewer sizes; with only 1 KiB run, it stays 0. A check on `worst` alone would then pass without having compared anything. I return a small `Growth` struct that carries `worst` and a `complete` flag, and the "(not run)" branch clears that flag.

The 1 KiB base needs no separate handling. The loop starts at index 0 and asks the reporter for the same family and size as the base lookup at the top of the function, so a missing base also ends up in the "(not run)" branch. An enforced limit with any decode size missing therefore exits with 1 and says that every decode size has to run. The memcpy baseline plays no part in this ratio, so leaving it out is fine.

The alternative would be to recompute the ratios in `main` from the reporter. That would repeat the base lookup and the loop over `kSizes`, and the two calculations could drift apart. Returning what the summary has just computed is smaller and keeps one definition of growth.

The option has to leave `argv` before `benchmark::Initialize` runs, because Google Benchmark does not know it and `ReportUnrecognizedArguments` would probably end the program. The shared `RunBenchmarks` in `RateSummary.h` does the same for its own `--cold_memory`, compacting `argv` as it goes. I do the compaction in a helper, `TakeMaxGrowth`, which `main` calls first, so the loop that looks for the output format and colour needs no change. The helper always keeps `argv[0]` and preserves the order of the other arguments.

Parsing deserves some strictness, because a mistyped limit that silently becomes 0 or infinity would make the check useless. `std::strtod` reports where it stopped, so I refuse an empty text and trailing characters such as in "1.5x". It also accepts "inf" and "nan", hence the `std::isfinite` test. A ratio below 1 would demand that larger lines be cheaper per byte than small ones, which is not what linear means, so it is refused as well. For example, `--max_growth=abc` and `--max_growth=0.5` both print one message on stderr and exit with 1 before any benchmark runs. If the option is repeated, the last value applies, but an invalid one anywhere is still refused.

The order of the final checks matters a little. A benchmark that failed its checks is the more serious finding, and it may well be the reason a size has no figures. So `reporter.failed()` keeps its place and its message, and the two growth checks come after it. Their messages go to stderr in both output formats, which keeps JSON on stdout clean, and they appear after the full summary, so the reader has the table to explain them.

A single noisy run could cross a tight limit. The usage text at the top already shows `--benchmark_repetitions=3`, and repeating the measurement is the sensible companion to an enforced limit. I do not add any tolerance of my own, since the caller chooses the ratio and can include the margin there. The usage text gets an entry for `--max_growth` that states both reasons for exit code 1 tied to it.

Timings are poor material for exact assertions, so a test should pin down the parts that do not depend on speed. A bad ratio must exit with 1 and print the message. A valid ratio combined with a filter that selects only the 1 KiB decode must exit with 1 because the comparison is incomplete, while the same filter without the option must still exit with 0. A very generous ratio such as 1000 over all sizes should exit with 0 and show "within 1000x" in the last line. On the code side, the change needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and nothing outside the standard library.

@@ -18,13 +18,18 @@
 //
 //   param_line_bench [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 //   param_line_bench --benchmark_format=json   (the summary then goes to stderr)
+//   param_line_bench --max_growth=1.5          (exits with 1 when a larger size costs
+//                                               more than 1.5 times the 1 KiB one per
+//                                               byte, or when a decode size did not run)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -321,7 +326,43 @@
   bool failed_ = false;
 };
 
-void PrintSummary(const CapturingReporter& reporter, std::FILE* out) {
+// The per-byte cost, relative to 1 KiB, up to which decoding counts as linear.
+struct GrowthLimit {
+  double ratio = 1.5;
+  bool enforced = false;  // --max_growth was given: exceeding it fails the program
+};
+
+// Takes --max_growth=<ratio> out of the arguments, since Google Benchmark does
+// not know it. False when a ratio is not a finite number of at least 1.
+bool TakeMaxGrowth(int* argc, char** argv, GrowthLimit* limit) {
+  static const char kFlag[] = "--max_growth=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    limit->ratio = std::strtod(text, &end);
+    limit->enforced = true;
+    if (end == text || *end != '\0' || !std::isfinite(limit->ratio) || limit->ratio < 1) valid = false;
+  }
+  *argc = kept;
+  return valid;
+}
+
+// What the summary found about the decode cost per byte.
+struct Growth {
+  double worst = 0;      // largest cost vs 1 KiB; 0 when nothing was compared
+  bool complete = true;  // every decode size ran
+};
+
+// Prints the table and the verdict against `maxGrowth`.
+Growth PrintSummary(const CapturingReporter& reporter, double maxGrowth, std::FILE* out) {
+  Growth growth;
   static const char* const kLabels[] = {"1KiB", "64KiB", "1MiB"};
   CapturingReporter::Figures base;
   const bool haveBase = reporter.Get("BM_ParseParamLine", kSizes[0], &base);
@@ -335,6 +376,7 @@
     CapturingReporter::Figures decode, copy;
     if (!reporter.Get("BM_ParseParamLine", kSizes[i], &decode)) {
       std::fprintf(out, "%-6s (not run)\n", kLabels[i]);
+      growth.complete = false;
       continue;
     }
     const double nsPerByte = 1e9 / decode.bytesPerSecond;
@@ -353,14 +395,21 @@
                  nsPerByte, ratio, copyRate, overCopy);
   }
   if (worst > 0) {
-    std::fprintf(out, "Largest per-byte cost vs 1KiB: %.2fx -> %s\n", worst,
-                 worst <= 1.5 ? "grows linearly (within 1.5x)" : "NOT linear (above 1.5x)");
-  }
+    std::fprintf(out, "Largest per-byte cost vs 1KiB: %.2fx -> %s %gx)\n", worst,
+                 worst <= maxGrowth ? "grows linearly (within" : "NOT linear (above", maxGrowth);
+  }
+  growth.worst = worst;
+  return growth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  GrowthLimit limit;
+  if (!TakeMaxGrowth(&argc, argv, &limit)) {
+    std::fprintf(stderr, "param_line_bench: --max_growth must be a number of at least 1\n");
+    return 1;
+  }
   // Initialize consumes the flags it knows, so look at the output format first.
   std::string format = "console";
   bool color = isatty(STDOUT_FILENO) != 0;
@@ -393,10 +442,19 @@
   benchmark::Shutdown();
 
   // Keep machine-readable stdout clean: the summary goes to stderr then.
-  PrintSummary(reporter, format == "console" ? stdout : stderr);
+  const Growth growth = PrintSummary(reporter, limit.ratio, format == "console" ? stdout : stderr);
   if (reporter.failed()) {
     std::fprintf(stderr, "param_line_bench: a benchmark failed its checks (see above)\n");
     return 1;
   }
+  if (limit.enforced && !growth.complete) {
+    std::fprintf(stderr, "param_line_bench: --max_growth needs every decode size to run\n");
+    return 1;
+  }
+  if (limit.enforced && growth.worst > limit.ratio) {
+    std::fprintf(stderr, "param_line_bench: the cost per byte grows %.2fx, above --max_growth=%g\n",
+                 growth.worst, limit.ratio);
+    return 1;
+  }
   return 0;
 }
